The statement header takes its currency, bank, account, account type and dates from the first matching element anywhere in the statement, transactions included. A transfer names the account it goes to, so a credit card statement with no bank or account type of its own picks up those of the transfer's target account and is recorded as, say, a savings account. Header fields must not be filled from inside the transactions. A field missing from the statement's own part should count as missing, so that such a card statement reads as CCARD. Both ways of reading a file must agree, and balances must read as they do now.

ReadHeaderRec copies the whole statement and calls GetString and GetDate on that copy for CURDEF, BANKID, ACCTID, ACCTTYPE, DTSTART and DTEND. Each call takes the first element of its name, wherever it stands. The byte scanner does the same through an ElementReader over sFrom to sTo, which is again the whole statement with its transactions.

That works as long as the statement carries each of these elements itself, because its account block comes before the transactions. It fails when one is missing. A transfer transaction can hold a BANKACCTTO block with a BANKID, an ACCTID and an ACCTTYPE of its own, and these belong to the other account. With nothing earlier to find, the search runs on into the list and takes them.

Credit card statements are the likely victims, since their account block normally has an ACCTID but neither a bank nor a type. ReadHeaderRec expects the missing type and sets CCARD when ACCTTYPE is empty, but that fallback never applies once a transfer has supplied a type.

Take a card statement with CURDEF USD and ACCTID 1234, then a transaction list whose one STMTTRN holds BANKACCTTO with BANKID 999, ACCTID 222 and ACCTTYPE SAVINGS. Today the record gets ACCTID 1234, which is right, but also BANKID 999 and ACCTTYPE SAVINGS. With the transactions left out of the search, BANKID is empty and ACCTTYPE becomes CCARD. A bank statement that lacks its BANKID goes wrong in the same way: it takes 999 from the transfer today, and should have an empty BANKID instead.

The simplest cure would be to stop at the first STMTTRN. I prefer to pass over the transactions and carry on after them, because a file that writes one of these elements after its closed list is read correctly today and should stay so. The stretch to leave out therefore runs from the first STMTTRN to the first closing BANKTRANLIST tag after the last STMTTRN. Starting from the last transaction matters when a statement has more than one list, since stopping at the first closing tag would expose the transactions of the second.

When no closing list tag follows the last transaction, the stretch runs to the end of the statement. A file cut off in the middle of a transfer is the obvious case, and there the remainder really does belong to a transaction. The price is that an account element written after an unclosed list is no longer found. I accept that, because the account belongs ahead of the list and a guess at where the list ends could let a transfer's account back in. A statement without transactions gives an empty stretch at its end, so the whole of it is searched as before.

In the text steps I split the statement into the part before the stretch and the part after it. Each field is taken from the first part, or from the second only when the element is absent from the first. That test has to use the optional that takeElement returns and not an empty string: an element that is present but empty is still the first one, and the byte scanner treats it so. The dates then go through OFXDateOut on the trimmed value, which gives 0 for an empty text, so a missing date still reads as 0.

The balances need care. GetSection looks for LEDGERBAL and AVAILBAL in the copy from which the fields have already been cut, and those sections normally come after the list. If the list is unclosed they fall inside the stretch, and dropping it would lose them. So I join the first part, the untouched stretch and the second part again, and look for the sections in that text. It is the statement less the elements read, which is what GetSection gets today.

In the byte scanner the change belongs in the loop that records the first tag of each name. When that loop reaches the tag at which the stretch starts, it jumps to the stretch's end and goes on. An exact comparison of positions is enough, because the stretch begins at a tag and nextTag moves p from tag to tag. The reader's own bounds stay at sFrom and sTo, so only the search for names is affected, and the balance sections can still be found across the whole statement.

The reader for a single transaction must not skip anything. It passes no stretch, and the default of -1 for both ends never equals a tag position. The reader for the statement header is the one that is given a real stretch.

The two ways have to give identical results, since the tests and the fuzz target read files both ways and compare them. Both define the stretch by the same tags. A value that ends just before the first STMTTRN also comes out the same: in the text steps it ends with the first part, and in the byte scanner it ends at the "<" of that tag, which is the same place. The backward search for the last STMTTRN always stops, because a first one has already been found, and it usually covers only the last transaction and the short tail after the list.

Tests should read the card example with the byte scanner on and off and expect ACCTID 1234, an empty BANKID and CCARD. Further cases worth pinning are a bank statement without BANKID, two lists in one statement with the transfer in the second, a file cut off inside a transfer, and an unclosed list followed by LEDGERBAL, whose balance must still be read. An ACCTTYPE written after a closed list should still be found.

@@ -75,6 +75,25 @@
     return value;
 }
 
+// A part of a text: from its first character to the one after its last.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of a statement that holds its transactions: from the first one to the end of the list
+// the last one is in, or of the statement when that list is not closed; empty without any.
+Stretch transactionStretch(const QString &statement)
+{
+    const qsizetype first = statement.indexOf(kTrnOpen, 0, kNoCase);
+    if (first < 0)
+        return {statement.size(), statement.size()};
+    const qsizetype last = statement.lastIndexOf(kTrnOpen, -1, kNoCase);
+    const qsizetype close = statement.indexOf(kListClose, last, kNoCase);
+    return {first, close < 0 ? statement.size() : close};
+}
+
 // The date of the eight digits at the start of an OFX date (year, month, day) at the given time
 // of day, as seconds since 1904; 0 when there are not eight digits or they make no calendar date
 // from 1904 to 9999.
@@ -164,6 +183,21 @@
     return findNoCase(text, from, to, t.text, t.length);
 }
 
+// The same part of the statement in [from, to) of the body as transactionStretch finds in a text.
+Stretch transactionStretch(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    const Tag open = tag("<STMTTRN>");
+    const qsizetype first = findTag(text, from, to, open);
+    if (first < 0)
+        return {to, to};
+    // Backwards from the end; it stops at the first one at the latest.
+    qsizetype last = to - open.length;
+    while (findTag(text, last, last + open.length, open) < 0)
+        --last;
+    const qsizetype close = findTag(text, last, to, tag("</BANKTRANLIST>"));
+    return {first, close < 0 ? to : close};
+}
+
 // A transaction's elements as both readers take them: its texts in the order of
 // TransactionTexts from kFITID on, then its date and its amount.
 constexpr std::array<const char *, 15> kTransactionElements{
@@ -202,12 +236,15 @@
 public:
     static constexpr size_t kMaxNames = 16;
 
-    ElementReader(const QByteArray &body, qsizetype from, qsizetype to, std::initializer_list<const char *> names)
-        : ElementReader(body, from, to, std::span<const char *const>(names.begin(), names.size()))
+    // Tags in the stretch passedOver, which starts at a tag, are not looked at for the names.
+    ElementReader(const QByteArray &body, qsizetype from, qsizetype to, std::initializer_list<const char *> names,
+                  const Stretch &passedOver)
+        : ElementReader(body, from, to, std::span<const char *const>(names.begin(), names.size()), passedOver)
     {
     }
 
-    ElementReader(const QByteArray &body, qsizetype from, qsizetype to, std::span<const char *const> names)
+    ElementReader(const QByteArray &body, qsizetype from, qsizetype to, std::span<const char *const> names,
+                  const Stretch &passedOver = {-1, -1})
         : m_body(body), m_from(from), m_to(to)
     {
         for (const char *name : names) {
@@ -221,6 +258,10 @@
         const char *data = m_body.constData();
         size_t missing = m_count;
         for (qsizetype p = m_from, close = 0; p < m_to && missing > 0 && nextTag(data, p, m_to, close);) {
+            if (p == passedOver.from) {
+                p = passedOver.to;
+                continue;
+            }
             const qsizetype length = close - p - 1;
             const char first = upper(data[p + 1]);
             for (size_t i = 0; i < m_count; ++i) {
@@ -662,15 +703,27 @@
 {
     OFXBankHeaderRec rec;
     rec.STMTINDEX = index;
-    QString copy = statement;
-    rec.CURR = GetString(copy, QStringLiteral("CURDEF"));
-    rec.BANKID = GetString(copy, QStringLiteral("BANKID"));
-    rec.ACCTID = GetString(copy, QStringLiteral("ACCTID"));
-    rec.ACCTTYPE = GetString(copy, QStringLiteral("ACCTTYPE"));
+    // Read from before the transactions, or else from after them: a transaction may name another
+    // account (the one a transfer goes to), which is not the statement's.
+    const Stretch transactions = transactionStretch(statement);
+    QString before = statement.left(transactions.from);
+    QString after = statement.mid(transactions.to);
+    const auto take = [&before, &after](const QString &tag) {
+        auto raw = takeElement(before, tag);
+        if (!raw)
+            raw = takeElement(after, tag);
+        return raw.value_or(QString());
+    };
+    rec.CURR = take(QStringLiteral("CURDEF"));
+    rec.BANKID = take(QStringLiteral("BANKID"));
+    rec.ACCTID = take(QStringLiteral("ACCTID"));
+    rec.ACCTTYPE = take(QStringLiteral("ACCTTYPE"));
     if (creditCard && rec.ACCTTYPE.Text().isEmpty())
         rec.ACCTTYPE = QStringLiteral("CCARD");
-    rec.DTSTART = GetDate(copy, QStringLiteral("DTSTART"));
-    rec.DTEND = GetDate(copy, QStringLiteral("DTEND"));
+    rec.DTSTART = OFXDateOut(take(QStringLiteral("DTSTART")).trimmed());
+    rec.DTEND = OFXDateOut(take(QStringLiteral("DTEND")).trimmed());
+    // The balances may follow a list that is not closed: looked for in all that is left.
+    const QString copy = before + statement.mid(transactions.from, transactions.to - transactions.from) + after;
     QString ledger = GetSection(copy, QStringLiteral("LEDGERBAL"));
     QString available = GetSection(copy, QStringLiteral("AVAILBAL"));
     rec.LEDGERDTASOF = GetDate(ledger, QStringLiteral("DTASOF"));
@@ -948,7 +1001,9 @@
             const auto [sFrom, sTo] = found[s];
             OFXBankHeaderRec rec;
             rec.STMTINDEX = qint64(s);
-            ElementReader head(text, sFrom, sTo, {"CURDEF", "BANKID", "ACCTID", "ACCTTYPE", "DTSTART", "DTEND"});
+            // An account named in a transaction is not the statement's.
+            ElementReader head(text, sFrom, sTo, {"CURDEF", "BANKID", "ACCTID", "ACCTTYPE", "DTSTART", "DTEND"},
+                               transactionStretch(text, sFrom, sTo));
             rec.CURR = utf8Value(head.Take(0));
             rec.BANKID = utf8Value(head.Take(1));
             rec.ACCTID = utf8Value(head.Take(2));
